The short (DOS) names that the bench generator stores beside long names do not look like those on a real Windows volume. A dot file such as ".notes" becomes "FILE~1.NOT", a name with no usable characters also becomes "FILE", braces are dropped from GUID directories, and numbers run up to ~9 where Windows switches to checksum digits after ~4. Names with only one or two usable characters should carry those digits too. Generated short names should take these Windows shapes, so that benchmarks run on realistic records. The digits need not equal Windows' own. The same seed must still give the same names, with as many random draws per short name as today.

ShortName is where a long name becomes its DOS partner. Today it splits at the last dot, keeps up to six usable characters of the base and three of the extension, falls back to "FILE" when the base is empty, and adds a tilde and a number from 1 to 9. That is right for a plain long name, but it departs from what Windows stores in four situations, and the generator produces all four.

The first is the dot file. For ".notes", rfind finds the leading dot at position 0, so the base is empty and the whole visible name is taken as an extension. The base becomes "FILE" and the extension "NOT", so with the number 1 the result is "FILE~1.NOT". Windows ignores leading dots when it makes a short name, so the expected result is "NOTES~1". With the leading dots stripped before the search for the last dot, that is what comes out, because "notes" has no dot left.

The second is a name with nothing usable in it, such as "文件.txt". IsShortNameCharacter rejects the bytes beyond ASCII, at least in the default C locale, so the base is empty and the result is "FILE~1.TXT". Every such name ends up with the same base. Windows puts four hexadecimal digits of a checksum there instead, and those digits vary from name to name. A fixed word makes the generated short names more uniform than real ones.

The third is the crowded directory. Nine times in ten the number is 1 or 2, and otherwise it is drawn from 1 to 9, so "report data.txt" can become "REPORT~7.TXT". Windows stops counting this way after ~4. It then keeps two characters of the name, adds four checksum digits and starts again at ~1. I treat a drawn number above 4 as the sign of a crowded directory and switch to that form, so the same draw gives "RE", four digits and "~1.TXT".

The fourth is punctuation. IsShortNameCharacter accepts letters, digits, underscore and hyphen, although the 8.3 rules allow more, braces among them. The GUID directories start with a brace, so a name starting "{3F2504E0-" gives "3F2504~1" today, where Windows keeps the brace and gives "{3F250~1". Widening the accepted set to the legal punctuation fixes this without a special case for GUIDs.

FitsShortName uses the same character test, so I have to check what the wider set does there. A name such as "{a}.txt" now counts as fitting 8.3 and gets a single Win32-and-DOS entry, which is correct, since such a name needs no second one. The GUID directories still do not fit, because 32 digits with hyphens and braces are far longer than 8 characters. A space is still rejected, so a name made of two words joined by a space keeps its separate short name.

Short bases need a rule of their own. A version directory such as "7.3.1542" has only "73" before its last dot, and today it becomes "73~1.154". Windows adds checksum digits at once when a base has one or two characters, so I use the checksum form for any base with fewer than three usable characters. This gives "73", four digits and "~1.154". An empty base falls under the same rule and yields just the four digits, so "FILE" is no longer needed at all.

For the digits I need a value that depends on the name alone. Drawing them from Random would be easy, but the same long name would then get different digits each time, and the extra draws would move the stream. I compute a 32-bit FNV-1a hash over the UTF-8 bytes and fold it to 16 bits. It does not reproduce the Windows checksum, and the comment says so. A benchmark needs plausible digits that vary with the name, and nobody should mistake them for the stored values of a real volume.

The number of draws matters more than it may seem. The record generator passes one Random to the name functions and then goes on to use it, for example for the times. Today ShortName takes two draws: PerMille(900) first, as it is evaluated to choose the bound, and then Below. I keep these two draws in this order on every path, whether or not the checksum form is used. What follows a short name in the stream is therefore drawn from the same position as before. I also split the expression into two statements, so that the order is plain to a reader.

The drawn numbers keep their meaning where they can. For a base of three or more usable characters and a number from 1 to 4, the result is the same as today, apart from the dot-file and punctuation cases. A number from 5 to 9 comes up in one tenth times five ninths of the draws, which is about 6 in 100. That is a reasonable share for directories with many similar names, and I see no reason to change the odds.

Lengths stay within 8.3. The plain form has at most six characters, a tilde and one digit, and the checksum form has at most two characters, four digits, a tilde and one digit, so both end at eight. The extension is still cut to three. The longest short name is twelve characters, the same maximum as now, so a DOS entry cannot grow past the largest one already generated. Some names do become longer than today, such as "73~1.154", which gains four characters, and others become shorter.

Stripping the dots and splitting the name deserves its own small function, which returns both parts. A string made only of dots has no first character that is not a dot, so that case returns two empty parts, and the checksum rule then produces a valid name. The generator probably never makes such a string, but NameEntries accepts any string, and substr would throw if it were given the npos that the search returns in that case.

The limits 8 and 3 appear as bare numbers in FitsShortName, and the new code needs the extension limit as well, so I name them beside the other short-name sizes. The hexadecimal digit table sits as a local static in the GUID branch of MakeDirectoryName, and the checksum needs the same sixteen characters. I move it to the other tables and use it in both places. The GUID draws themselves stay as they are.

A test should call NameEntries over many seeds and look at the DOS entries. For ".notes" each one should be "NOTES~" with a number from 1 to 4, or "NO", four hexadecimal digits and "~1". For "文件.txt" each should be four digits, a tilde, a number from 1 to 4 and ".TXT". No DOS name should exceed twelve characters, and two Random objects with the same seed should give equal entries. Anything that compares a whole generated image with stored bytes would have to be regenerated, because the short names in it do change. I still have to check whether such a comparison exists.

@@ -4,11 +4,15 @@
  * MakeFileName and MakeDirectoryName each pick a shape from one draw below 100. NameEntries gives
  * a single Win32-and-DOS entry to a name that already fits 8.3. Otherwise it gives a POSIX name, a
  * Win32 name alone, or a short name from ShortName paired with the Win32 name in either order.
+ * Short names take the shapes that Windows gives them: "LONGFI~1.TXT" as a rule, and
+ * "LOxxxx~1.TXT", each x a checksum digit, in a crowded directory or where the name has too few
+ * usable characters.
  * Every choice draws from the caller's Random, so the same stream always gives the same names.
  */
 #include "bench/generator_names.h"
 
 #include <cctype>
+#include <cstring>
 
 #include "support/record_builder.h"
 
@@ -38,6 +42,21 @@
     "Café", "Привет", "文件", "Ünïcödé", "ファイル", "résumé", "\xF0\x9F\x98\x80", "Ελληνικά", "naïve",
 };
 
+const char kHexDigits[] = "0123456789ABCDEF";
+
+// What a short name may hold besides letters and digits.
+const char kShortNamePunctuation[] = "!#$%&'()-@^_`{}~";
+// The 8 and the 3 of 8.3.
+constexpr std::size_t kShortBaseLength = 8;
+constexpr std::size_t kShortExtensionLength = 3;
+// Characters of the long name kept before the tilde: six, or two when checksum digits follow them.
+constexpr std::size_t kPlainStemLength = 6;
+constexpr std::size_t kChecksumStemLength = 2;
+// A name with fewer usable characters than this gets checksum digits at once.
+constexpr std::size_t kMinPlainStemLength = 3;
+// Windows counts from ~1 to ~4 and then turns to checksum digits.
+constexpr std::uint64_t kLastPlainNumber = 4;
+
 template <typename T, std::size_t N>
 const T& Pick(Random& random, const T (&items)[N])
 {
@@ -56,7 +75,11 @@
 {
     // The cast to unsigned char is needed because isalnum is undefined for negative values, and
     // bytes beyond ASCII are negative where char is signed.
-    return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_' || c == '-';
+    if (std::isalnum(static_cast<unsigned char>(c)) != 0) {
+        return true;
+    }
+    // strchr would find the terminator of the table for a NUL.
+    return c != '\0' && std::strchr(kShortNamePunctuation, c) != nullptr;
 }
 
 // Fits 8.3 as it stands (case aside): then one Win32-and-DOS name is stored.
@@ -67,7 +90,8 @@
     const std::string ext = dot == std::string::npos ? "" : name.substr(dot + 1);
     // find takes the first dot. "readme.txt" fits; "notes.tar.zip" fails because its extension
     // holds a dot; ".cache" fails because its base is empty.
-    if (base.empty() || base.size() > 8 || ext.size() > 3 || ext.find('.') != std::string::npos) {
+    if (base.empty() || base.size() > kShortBaseLength || ext.size() > kShortExtensionLength ||
+        ext.find('.') != std::string::npos) {
         return false;
     }
     // Any other character rejects the name, such as the space in "report data.txt".
@@ -93,22 +117,72 @@
     return part;
 }
 
-// "LONGFI~1.TXT": the first six usable characters, a tilde and a number.
+// Four hex digits that depend on the whole name and nothing else. They only look like the ones
+// Windows stores; its own checksum gives other values.
+std::string ShortNameChecksum(const std::string& name)
+{
+    // 32-bit FNV-1a over the UTF-8 bytes, with the two halves folded into 16 bits. The cast keeps
+    // bytes beyond ASCII from being sign-extended.
+    std::uint32_t hash = 2166136261u;
+    for (char c : name) {
+        hash = (hash ^ static_cast<unsigned char>(c)) * 16777619u;
+    }
+    hash = (hash >> 16) ^ (hash & 0xFFFF);
+    std::string digits;
+    for (int shift = 12; shift >= 0; shift -= 4) {
+        digits.push_back(kHexDigits[(hash >> shift) & 0xF]);
+    }
+    return digits;
+}
+
+struct ShortNameParts {
+    std::string stem;  // goes before the tilde
+    std::string ext;   // empty if there is none
+};
+
+// The usable characters on either side of the last dot.
+ShortNameParts SplitForShortName(const std::string& name)
+{
+    // Leading dots do not count: ".notes" gives the stem "NOTES" and no extension. A name of dots
+    // alone leaves both parts empty.
+    const std::size_t start = name.find_first_not_of('.');
+    if (start == std::string::npos) {
+        return {};
+    }
+    const std::string text = name.substr(start);
+    // rfind takes the last dot, so "notes.tar.zip" gives the stem "NOTEST" (its inner dot is
+    // skipped) and the extension "ZIP". With no dot, substr takes the whole text.
+    const std::size_t dot = text.rfind('.');
+    ShortNameParts parts;
+    parts.stem = ShortNamePart(text.substr(0, dot), kPlainStemLength);
+    if (dot != std::string::npos) {
+        parts.ext = ShortNamePart(text.substr(dot + 1), kShortExtensionLength);
+    }
+    return parts;
+}
+
+// "LONGFI~1.TXT": the first six usable characters, a tilde and a number; or the first two, four
+// checksum digits, a tilde and a number.
 std::string ShortName(const std::string& name, Random& random)
 {
-    // rfind takes the last dot, so "notes.tar.zip" gives the base "NOTEST" (its inner dot is
-    // skipped) and the name "NOTEST~1.ZIP". With no dot, substr takes the whole name.
-    const std::size_t dot = name.rfind('.');
-    std::string base = ShortNamePart(name.substr(0, dot), 6);
-    // A dot file such as ".notes" has an empty base, so it becomes "FILE~1.NOT".
-    if (base.empty()) {
-        base = "FILE";
-    }
-    // Nine times in ten the number is 1 or 2 (1 + Below(2)); otherwise it is 1 to 9.
-    std::string result = base + "~" + std::to_string(1 + random.Below(random.PerMille(900) ? 2 : 9));
-    const std::string ext = dot == std::string::npos ? std::string() : ShortNamePart(name.substr(dot + 1), 3);
-    if (!ext.empty()) {
-        result += "." + ext;
+    ShortNameParts parts = SplitForShortName(name);
+    // Nine times in ten the number is 1 or 2 (1 + Below(2)); otherwise it is 1 to 9. Every path
+    // takes these two draws and no more, so the form chosen does not move the stream.
+    const bool few_alike = random.PerMille(900);
+    std::uint64_t number = 1 + random.Below(few_alike ? 2 : 9);
+    // A number past ~4 stands for a directory full of similar names.
+    const bool crowded = number > kLastPlainNumber;
+    // "7.3.1542" has only "73" to offer and a name like "文件" nothing, so both get the digits too.
+    if (crowded || parts.stem.size() < kMinPlainStemLength) {
+        parts.stem = parts.stem.substr(0, kChecksumStemLength) + ShortNameChecksum(name);
+    }
+    // The count starts again once a crowded directory has turned to checksum digits.
+    if (crowded) {
+        number = 1;
+    }
+    std::string result = parts.stem + "~" + std::to_string(number);
+    if (!parts.ext.empty()) {
+        result += "." + parts.ext;
     }
     return result;
 }
@@ -151,11 +225,10 @@
                std::to_string(random.Below(3000));
     }
     if (shape < 60) {
-        static const char kHex[] = "0123456789ABCDEF";
         std::string guid = "{";
         // A hyphen after the 8th, 12th, 16th and 20th digit gives groups of 8, 4, 4, 4 and 12.
         for (int i = 0; i < 32; ++i) {
-            guid.push_back(kHex[random.Below(16)]);
+            guid.push_back(kHexDigits[random.Below(16)]);
             if (i == 7 || i == 11 || i == 15 || i == 19) {
                 guid.push_back('-');
             }
